ReadKeyedHitSet takes a failed read of the stream for an empty set when no positive entry count has been read from the header. The caller gets an all-zero chunk, a count of 0 and no message, although the same failure in ReadHitSet is reported and gives no set.

The keyed reader is a second copy of the hit-set decoding rules, which is how the two came to differ. Sort-order sets should be decoded by the same code as the other hit sets. A failed read in the keyed header should be reported as a read error and give no set, even when the count is above the limit. Keyed sets that read without a stream failure must give the same results and leave the stream in the same place.

ReadKeyedHitSet reads the entry count, takes one terminator byte and then tests `wanted <= 0`. If that holds, it puts the lookahead byte back and returns the zeroed chunk. Nothing between the first `source.get()` and that return asks whether the stream failed. The only call to `source.failed()` comes after the entry loop, and this path never reaches the loop.

The result is a silent loss. If the very first read fails, `c` is EOF, no count is scanned, and the caller gets a valid-looking empty set with a count of 0. decode_hit_set handles the same situation properly. It tests `source.failed()` when the first byte is EOF, and again once the header has been taken, and both times it goes to `refuse` with `Fault::Read`. The interface promises the same faults for the keyed reader as for ReadHitSet, so the keyed reader is the one that is wrong.

The smallest repair would be to copy that header check into ReadKeyedHitSet. I prefer not to, because copying is what caused the problem. The keyed function repeats the zeroing of the record, the count check, the chunk setup, the order, limit and memory checks, the failed-read check and the cleanup of a set with no entries. Each of those rules has to be kept right twice, and one of them has already been missed. The decoder already serves a stdio stream and a memory range through its `Source` parameter, so having it serve two text layouts as well continues the same design.

The layouts differ in few ways. The counted header is a count and a bracketed total, while the keyed header is a count and a single terminator byte. A counted entry is a position difference in decimal followed by its hits as a count code. A keyed entry is a sort key in decimal followed by the position difference as a count code, and its hit count is always 1. In both layouts an entry is one `ScanNumber` and one `ScanCountCode`, and only the meaning of the two values changes. I therefore scan them into `number` and `coded`, and derive `difference` and `hits` from those once the code is known to be sound.

I make the layout a template parameter rather than a runtime argument. The counted loop is the one that reads ordinary hit sets, and it should not test on every entry for a layout it never has. With a constant `keyed`, the key handling is left out of the counted instantiation altogether. Counted is the default, so ReadHitSet and ReadHitSetFromMemory call the decoder exactly as they do now.

An alternative is a builder class that owns the chain and that two separate loops feed. It would share the order and limit checks, but each reader would still write its own header and ending, and the missing check is in the header. A single function that runs from the first byte to the last closes that gap directly.

Two bytes need care, because they are special in the counted layout and ordinary in the keyed one. After the counted header a `~` is skipped, and at an entry a `*` opens a run of single hits. In a keyed text with no digits for the key, either byte stands where a count code begins. The present keyed reader hands both to `ScanCountCode`, so the shared decoder must do so too. Take the keyed text `1 ~`: the byte 126 is the code for 30, so today it gives one entry at position 30 with key -1. If the `~` were skipped, the input would end and the set would come out empty. Both tests therefore apply only when `keyed` is false.

The end of the text differs as well. A complete counted set also takes the one line end after its last entry, whereas the keyed reader always puts its lookahead byte back. I keep that by taking the line end only for a complete counted set. Every other case falls through to the existing `source.unget(c)`, so the stream still rests just after the last keyed entry.

The keys array needs the same order of steps as today. Once `room` has found a slot, the chunk gets its array if it has none, with `UnorderHitSetBlock` called first, and a refused allocation becomes `Fault::Memory`. I move this into a small helper, `key_room`, beside `room`. The key is then stored at `last->used`, before that index advances. Whether a later chunk already has its array when `AppendHitSetChunk` makes it does not matter, because the helper tests for that.

An ordinary example shows what must not change. The keyed text `2 7e3d` holds keys 7 and 3, with the codes `e` for 5 and `d` for 4. The present code gives positions 5 and 9, keys 7 and 3, a hit count of 1 for each entry and `count` 2. In the shared decoder the first entry has `number` 7 and `coded` 5, so `difference` is 5 and `hits` is 1. The second has `number` 3 and `coded` 4, which again leads to position 9. Both versions leave whatever follows the `d` unread.

Now take a stream whose first read fails. Today `wanted` is -1, the function returns the all-zero chunk, and `count` is 0 with no report. In the shared decoder the first EOF test finds `source.failed()` true and refuses with `Fault::Read`, so the error is reported and the result is nullptr. A file that is simply empty still gives the all-zero chunk, because `failed()` is false at an ordinary end.

A failure later in the header changes in the same way. If the text is `0 ` and the read of the next byte fails, the present code returns an empty set and the shared decoder reports the failure, as it does for a counted header. If a count above the limit was scanned before the read failed, today's answer is `Fault::Count`, and it becomes `Fault::Read`. That is the more honest answer, since the header was cut off. A failure inside the entries already ends in `Fault::Read` and continues to do so.

The caller in the index lookups passes no record of its own and already has to expect nullptr, because a damaged keyed set gives that today. Whether it stays quiet after the reported failure still has to be checked, but no new kind of result reaches it. The total that the shared decoder computes has no place in the keyed interface, so ReadKeyedHitSet keeps it in a local variable and drops it.

Tests should use a stream whose reads can be made to fail, and should pin down a nullptr result and one report for a failure on the first byte and for one just after `0 `. Beside those I want an empty file that still gives the all-zero chunk, a set of more than 64 entries so that keys cross a chunk boundary, and a check that the byte after the last entry is still there to read. The `1 ~` text, and a similar one with `*`, would guard the two bytes that the layouts treat differently.

@@ -1,5 +1,6 @@
 // hitset_encoding.cpp: reader and writer of the hit-set text encoding, over a
-// stdio stream or a bounded memory range (one decoder for both).
+// stdio stream or a bounded memory range (one decoder for both, and for the
+// keyed layout of the sort order as well).
 #include "corpus/hitset_encoding.h"
 
 #include <algorithm>
@@ -155,6 +156,17 @@
     return true;
 }
 
+// Room for the sort keys of the chunk's entries, made when it has none yet;
+// false when memory runs out.
+inline bool key_room(HitSetChunk* chunk)
+{
+    if (chunk->keys)
+        return true;
+    UnorderHitSetBlock(chunk);
+    chunk->keys = static_cast<std::int32_t*>(PoolAlloc(sizeof(std::int32_t) * chunk->capacity));
+    return chunk->keys != nullptr;
+}
+
 // Why a text gives no set.
 enum class Fault {
     None,
@@ -196,10 +208,19 @@
     return nullptr;
 }
 
-template <typename Source>
+// The two layouts of a set's text. Counted: "count[total]", then per entry the
+// position difference and its hits as a count code, with runs of single hits,
+// and a line end. Keyed: the count and a blank, then per entry its sort key
+// and the position difference as a count code; no total, runs or line end.
+enum class Layout { Counted, Keyed };
+
+// Reads one set of either layout. The layout is fixed at compile time, so the
+// loop over a counted set never asks for it.
+template <Layout layout = Layout::Counted, typename Source>
 HitSetChunk* decode_hit_set(HitSetChunk* chunk, Source& source, std::uint32_t& count, std::uint32_t& total,
                             SentencePosition limit, HitOrder order = HitOrder::Strict)
 {
+    constexpr bool keyed = layout == Layout::Keyed;
     count = 0;
     total = 0;
     const bool own_record = !chunk;
@@ -210,16 +231,20 @@
     if (c == EOF)
         return source.failed() ? refuse(Fault::Read, chunk, own_record, count, total) : chunk;
     std::int64_t wanted = ScanNumber(source, c);
-    take_terminator(source, c); // "["
-    std::int64_t headerTotal = ScanNumber(source, c);
-    take_terminator(source, c); // "]"
+    take_terminator(source, c);    // "[", or the blank of a keyed set
+    std::int64_t headerTotal = -1; // a keyed set has none
+    if constexpr (!keyed) {
+        headerTotal = ScanNumber(source, c);
+        take_terminator(source, c); // "]"
+    }
     if (c == EOF && source.failed())
         return refuse(Fault::Read, chunk, own_record, count, total);
     if (wanted <= 0) {
         source.unget(c); // the line end stays unread
         return chunk;
     }
-    if (c == '~')
+    // In a keyed set a "~" here is a count code already.
+    if (!keyed && c == '~')
         c = source.get();
     // Positions ascend, so a set never holds more entries than there are
     // positions up to the limit (a set that repeats positions, than a count
@@ -243,7 +268,8 @@
     std::uint64_t previous = 0;
     Fault fault = Fault::None;
     while (read < most && c != EOF) {
-        if (c == '*') {
+        // A keyed set has no runs: a "*" there leads a count code.
+        if (!keyed && c == '*') {
             c = source.get();
             std::int64_t run = ScanNumber(source, c);
             take_terminator(source, c); // the closing "*"
@@ -277,17 +303,21 @@
                 break;
             continue;
         }
-        // A difference below 0 (a "-", or no digits at all) would take the
-        // positions down, one of 0 after the first entry repeat a position.
-        std::int64_t difference = ScanNumber(source, c);
-        std::uint32_t hits = 0;
-        const Code code = ScanCountCode(source, c, hits);
+        // An entry is a number and a count code: the difference and the hits,
+        // or in a keyed set the key and the difference.
+        const std::int64_t number = ScanNumber(source, c);
+        std::uint32_t coded = 0;
+        const Code code = ScanCountCode(source, c, coded);
         if (code == Code::Ended)
             break;
         if (code == Code::OutOfRange) {
             fault = Fault::Code;
             break;
         }
+        const std::int64_t difference = keyed ? static_cast<std::int64_t>(coded) : number;
+        const std::uint32_t hits = keyed ? 1u : coded;
+        // A difference below 0 (a "-", or no digits at all) would take the
+        // positions down, one of 0 after the first entry repeat a position.
         if (difference < 0 || (difference == 0 && read > 0 && order == HitOrder::Strict)) {
             fault = Fault::Order;
             break;
@@ -299,6 +329,13 @@
         if (!room(last)) {
             fault = Fault::Memory;
             break;
+        }
+        if constexpr (keyed) {
+            if (!key_room(last)) {
+                fault = Fault::Memory;
+                break;
+            }
+            last->keys[last->used] = static_cast<std::int32_t>(number);
         }
         previous += static_cast<std::uint64_t>(difference);
         last->positions[last->used] = static_cast<SentencePosition>(previous);
@@ -315,7 +352,8 @@
         return refuse(fault, chunk, own_record, count, total);
     }
     const bool complete = (read == most);
-    if (complete) {
+    // Nothing after the last entry of a keyed set is taken.
+    if (!keyed && complete) {
         // The one line end after the last entry; a CR before LF goes with it.
         if (c == '\r') {
             c = source.get();
@@ -520,83 +558,8 @@
                              SentencePosition limit)
 {
     FileSource source{stream};
-    count = 0;
-    std::uint32_t total = 0;
-    const bool own_record = !chunk;
-    chunk = zero_chunk(chunk);
-    if (!chunk)
-        return nullptr;
-    int c = source.get();
-    std::int64_t wanted = ScanNumber(source, c);
-    take_terminator(source, c);
-    if (wanted <= 0) {
-        source.unget(c);
-        return chunk;
-    }
-    if (wanted > static_cast<std::int64_t>(limit)) {
-        source.unget(c);
-        return refuse(Fault::Count, chunk, own_record, count, total);
-    }
-    InitHitSetRecord(chunk);
-    if (chunk->capacity == 0) {
-        source.unget(c);
-        return refuse(Fault::Memory, chunk, own_record, count, total);
-    }
-    const auto most = static_cast<std::uint32_t>(wanted);
-    HitSetChunk* last = chunk;
-    std::uint64_t previous = 0;
-    std::uint32_t read = 0;
-    Fault fault = Fault::None;
-    while (read < most) {
-        std::int64_t key = ScanNumber(source, c);
-        std::uint32_t difference = 0;
-        const Code code = ScanCountCode(source, c, difference);
-        if (code == Code::Ended)
-            break;
-        if (code == Code::OutOfRange) {
-            fault = Fault::Code;
-            break;
-        }
-        if (difference == 0 && read > 0) {
-            fault = Fault::Order;
-            break;
-        }
-        if (previous + difference > limit) {
-            fault = Fault::Beyond;
-            break;
-        }
-        if (!room(last)) {
-            fault = Fault::Memory;
-            break;
-        }
-        if (!last->keys) {
-            UnorderHitSetBlock(last);
-            last->keys = static_cast<std::int32_t*>(PoolAlloc(sizeof(std::int32_t) * last->capacity));
-            if (!last->keys) {
-                fault = Fault::Memory;
-                break;
-            }
-        }
-        previous += difference;
-        last->positions[last->used] = static_cast<SentencePosition>(previous);
-        last->counts[last->used] = 1;
-        last->keys[last->used] = static_cast<std::int32_t>(key);
-        last->used++;
-        last->total++;
-        read++;
-    }
-    if (fault == Fault::None && c == EOF && source.failed())
-        fault = Fault::Read;
-    source.unget(c); // nothing after the last entry is taken
-    if (fault != Fault::None)
-        return refuse(fault, chunk, own_record, count, total);
-    if (read == 0) {
-        DeleteHitSetTail(chunk);
-        DestroyHitSetChunk(chunk);
-        return zero_chunk(chunk);
-    }
-    count = read;
-    return chunk;
+    std::uint32_t total = 0; // every entry counts 1, so it says no more than `count`
+    return decode_hit_set<Layout::Keyed>(chunk, source, count, total, limit);
 }
 
 HitSetChunk* LoadHitSetFile(const char* path, std::uint32_t& count, std::uint32_t& total,
